TraceDriverInit can return TRACE_FAILURE and still leave things behind. When loading the symbols fails, the driver library stays open, and any row already resolved remains callable, so a query can reach the driver after a failed init. A repeated init also wipes the working rows before it knows whether it will succeed.

Make init all-or-nothing. If it fails, the driver state should be as it was before the call: nothing open and nothing callable on a first init, or the earlier working driver still usable on a repeated one. Successful init, query results and exit should behave as today.

The driver state lives in two separate globals, g_libHandle for the open library and g_drvFuncInfo for the symbol rows. TraceDriverInit works directly on both. It first sets each row's handle to nullptr, then opens the library if g_libHandle is null, and then lets TraceLoadFunc write addresses straight into g_drvFuncInfo. Every intermediate step is therefore already the state that queries see, whatever the function returns in the end.

The open failure is mostly harmless, because it can only happen when no library was open, and then g_libHandle is still null and the rows are cleared. The load failure is the real problem. The code logs "load function symbol failed" and returns TRACE_FAILURE, but g_libHandle keeps the library, and the rows keep whatever TraceLoadFunc managed to fill before it gave up. The library then stays open until somebody calls TraceDriverExit, and a caller that was told init failed has little reason to do that.

This also contradicts the comment in CallDriver, which says that a row is null before a successful init. Take a first init in which TraceLoadFunc resolves drvGetPlatformInfo and drvGetDevNum and then returns -1. Under the present lines init returns TRACE_FAILURE, but a later device count query finds a non-null handle, calls the driver and can return TRACE_SUCCESS. With the new code the same query finds a null handle, logs that it can not find function "drvGetDevNum" and returns TRACE_FAILURE, while the library is already closed again.

The second case is a repeated init while a driver is working. Today the rows are cleared as the very first action, so if the load then returns -1, the addresses that worked a moment ago are gone, even though the library they point into is still open. With the new code the previous rows stay in place, and a platform query that returned 0 before the failed init can still reach the driver after it. I prefer keeping the old state to clearing it, because the library has not been closed and the earlier addresses remain valid.

The cause in both cases is that init builds its result in place, so I want it to build the result aside and publish it in one assignment at the end. That is easiest if the handle and the rows are a single value. I introduce a small struct, DriverBinding, holding the library pointer and the SymbolInfo array, and one global, g_driver, replaces the two old ones. Init fills a local DriverBinding and assigns it to g_driver only after the load has succeeded.

The obvious smaller fix is to keep the two globals and add cleanup to the load failure branch, clearing the rows and closing the library there. That would repair the first init but not the repeated one, because the old addresses have been erased before the failure is known. Saving them first and restoring them later amounts to the same local copy, written backwards and easier to get wrong. Building aside also means that no failure path has to undo anything in the global.

A fresh binding needs the symbol names with null addresses. I keep these in a constant, UNBOUND_DRIVER, which is the old table plus a null library, and both the global and the local binding start as copies of it. I make it constexpr deliberately, so that g_driver is still constant-initialized, as the two old globals are. If it were merely const, copying it could become dynamic initialization, and an init call made from another static constructor could run before that and have its result overwritten.

The failure path has one ownership question. If init opened the library itself, it has to close it again. If it reused the library that g_driver already holds, closing it would invalidate the very addresses I want to preserve. So init remembers whether the handle was reused and releases the local binding only when it was not. The existing guarantee that a repeated init does not open the library a second time stays, because the open is still skipped when a library is present.

Closing is now needed in two places, so the body of TraceDriverExit moves into a helper, ReleaseDriver, that works on any binding. It returns TRACE_SUCCESS when there is no library, logs the same dlclose warning when the close fails, resets the binding even then, and returns the result of the close. TraceDriverExit only calls it on g_driver, so its return values are unchanged. In the failure path of init I ignore the result of the close, because the caller gets TRACE_FAILURE anyway and the warning has already been logged.

One visible consequence is that calling TraceDriverExit after a failed first init now finds nothing to close and returns TRACE_SUCCESS at once, where today it would do the close itself. I know that the attribute code in this library compares the result of TraceDriverInit with TRACE_SUCCESS and treats anything else as failure, so it should not depend on leftovers. Symbols that are merely absent are a separate matter: TraceLoadFunc keeps such a row as it was, which in the local binding means null, just as it does today after the clearing loop. Whether an absent symbol also makes it return a failure still has to be checked there, and init handles either answer consistently.

This does not make the module safe for concurrent use. The final assignment copies a whole struct and is not atomic, so the rule that init and exit must not overlap a query still holds, and the comment at the top keeps saying so. I considered a lock, but it would have to be held across dlopen and across driver calls, which is a much bigger decision than this one. The top comment does need adjusting, since it should mention what a failed init leaves behind and that the state is now one global.

A test should pin down the two failure cases. For a first init whose load fails, it should check that init returns TRACE_FAILURE, that the library is closed exactly once, and that each query returns TRACE_FAILURE without touching its output. For a repeated init whose load fails, it should check that the library is not closed and that a query that worked before still works. Beyond that, a successful init followed by exit should open and close the library once each, and a failed init followed by a good one should leave the queries working.

@@ -1,8 +1,9 @@
 /*
  * Opens the driver library at run time and forwards three queries to it through a table of
- * resolved symbols. TraceDriverInit fills the table, the query functions reach their row through
- * CallDriver, and TraceDriverExit closes the library and clears the rows. The handle and the table
- * are globals with no lock here, so init and exit must not overlap a query.
+ * resolved symbols. TraceDriverInit fills the table, or leaves everything as it was when it fails;
+ * the query functions reach their row through CallDriver, and TraceDriverExit closes the library
+ * and clears the rows. The handle and the table form one global with no lock here, so init and
+ * exit must not overlap a query.
  */
 #include "utrace/trace_driver.h"
 
@@ -16,17 +17,25 @@
 // The driver's own function type: a call through any other type is undefined.
 typedef drvError_t (*DrvQueryFunc)(uint32_t* out);
 
-// These values index g_drvFuncInfo, so both must keep the same order; DRV_FUNC_NUM is the row
-// count.
+// These values index DriverBinding::funcs, so the rows of UNBOUND_DRIVER must keep the same order;
+// DRV_FUNC_NUM is the row count.
 enum DriverFunc { DRV_GET_PLATFORM_INFO = 0, DRV_GET_DEV_NUM, HAL_GET_API_VERSION, DRV_FUNC_NUM };
 
-SymbolInfo g_drvFuncInfo[DRV_FUNC_NUM] = {
+// An open library together with the symbols resolved from it.
+struct DriverBinding {
+    void* library;
+    SymbolInfo funcs[DRV_FUNC_NUM];
+};
+
+// No library and no addresses, only the names to look up; every binding starts as a copy of this.
+constexpr DriverBinding UNBOUND_DRIVER = {nullptr, {
     {"drvGetPlatformInfo", nullptr},
     {"drvGetDevNum", nullptr},
     {"halGetAPIVersion", nullptr},
-};
+}};
 
-void* g_libHandle = nullptr;
+// The binding that the queries use; a successful init replaces it as a whole.
+DriverBinding g_driver = UNBOUND_DRIVER;
 
 const char* DlErrorText()
 {
@@ -34,14 +43,30 @@
     return text != nullptr ? text : "unknown";
 }
 
+// Closes the library of `driver`, if it has one, and returns the result of the close.
+TraStatus ReleaseDriver(DriverBinding& driver)
+{
+    if (driver.library == nullptr) {
+        return TRACE_SUCCESS;
+    }
+    TraStatus ret = TraceCloseLibrary(driver.library);
+    if (ret != TRACE_SUCCESS) {
+        TRACE_LOGW("dlclose library %s failed, strerr=%s.", TRACE_DRIVER_LIBRARY, DlErrorText());
+    }
+    // Forgotten even when the close failed, together with the symbol addresses, so no later query
+    // can call into a library that may be gone.
+    driver = UNBOUND_DRIVER;
+    return ret;
+}
+
 // Calls one resolved driver function; `failure` is the record for a non-zero driver result.
 TraStatus CallDriver(DriverFunc which, uint32_t* out, const char* failure, bool quietNotSupported)
 {
     // Null before a successful init and after the exit; the query then fails and leaves `out`
     // untouched.
-    auto func = reinterpret_cast<DrvQueryFunc>(g_drvFuncInfo[which].handle);
+    auto func = reinterpret_cast<DrvQueryFunc>(g_driver.funcs[which].handle);
     if (func == nullptr) {
-        TRACE_LOGE("can not find function\"%s\".", g_drvFuncInfo[which].symbol);
+        TRACE_LOGE("can not find function\"%s\".", g_driver.funcs[which].symbol);
         return TRACE_FAILURE;
     }
     const auto drvErr = static_cast<int32_t>(func(out));
@@ -60,41 +85,31 @@
 
 TraStatus TraceDriverInit(void)
 {
-    for (SymbolInfo& row : g_drvFuncInfo) {
-        row.handle = nullptr;
-    }
+    // Built aside and published only at the end, so a failed init leaves g_driver untouched.
+    DriverBinding next = UNBOUND_DRIVER;
     // A library that is still open is reused, so a repeated init does not open it twice.
-    if (g_libHandle == nullptr) {
-        g_libHandle = TraceOpenLibrary(TRACE_DRIVER_LIBRARY);
-    }
-    if (g_libHandle == nullptr) {
+    const bool reused = g_driver.library != nullptr;
+    next.library = reused ? g_driver.library : TraceOpenLibrary(TRACE_DRIVER_LIBRARY);
+    if (next.library == nullptr) {
         TRACE_LOGE("dlopen library %s failed, strerr=%s.", TRACE_DRIVER_LIBRARY, DlErrorText());
         return TRACE_FAILURE;
     }
-    TraStatus ret = TraceLoadFunc(g_libHandle, g_drvFuncInfo, DRV_FUNC_NUM);
+    TraStatus ret = TraceLoadFunc(next.library, next.funcs, DRV_FUNC_NUM);
     if (ret != TRACE_SUCCESS) {
         TRACE_LOGE("load function symbol failed, ret=%d.", ret);
+        // A reused library still belongs to g_driver; only one opened by this call is closed.
+        if (!reused) {
+            (void)ReleaseDriver(next);
+        }
         return TRACE_FAILURE;
     }
+    g_driver = next;
     return TRACE_SUCCESS;
 }
 
 TraStatus TraceDriverExit(void)
 {
-    if (g_libHandle == nullptr) {
-        return TRACE_SUCCESS;
-    }
-    TraStatus ret = TraceCloseLibrary(g_libHandle);
-    if (ret != TRACE_SUCCESS) {
-        TRACE_LOGW("dlclose library %s failed, strerr=%s.", TRACE_DRIVER_LIBRARY, DlErrorText());
-    }
-    // Forgotten even when the close failed, together with the symbol addresses, so no later query
-    // can call into a library that may be gone.
-    g_libHandle = nullptr;
-    for (SymbolInfo& row : g_drvFuncInfo) {
-        row.handle = nullptr;
-    }
-    return ret;
+    return ReleaseDriver(g_driver);
 }
 
 TraStatus TraceDrvGetPlatformInfo(uint32_t* info)
